When a recording differs from the expected sound, `difference()` should explain what happened, but it often fails on the most ordinary faults. If a loud stretch was dropped or overwritten, the report usually says the sound was not found again, even though it continues correctly a moment later. When the sound is found again late or early, the report claims that the rest matches exactly, although only a short piece was compared. Name such faults when the sound resumes within about two seconds, and say how far it really matches afterwards. What passes or fails must not change.

`difference()` relies on `shiftAt()` to tell a gained stretch, a missing stretch and a fault in place apart. That function takes one piece of `want`, up to 800 samples long, and looks for it in `rec` at growing shifts around its expected place. The piece starts at the first sample from `miss` on whose magnitude reaches `loud`, which is 64. If this one piece is not found, the function returns `std::nullopt`, and the report falls to the last branch, which is meant for a level change or something else entirely.

That works for a gained stretch, because the sound at `miss` is still in the recording, only later. It does not work for a lost one. When the samples at `miss` are loud and were dropped, the piece starts with exactly the samples that are gone, so normally no shift can match it. The "missing" wording is reached mainly when the lost stretch is quiet enough for the start to move past it, or when the sound repeats itself.

The in-place case has the same flaw in a stricter form. `miss` is by definition a sample that differs in place, so a piece starting at `miss` can never match at shift 0. The branch that reports a fault followed by a match in place is therefore only reachable when the expected sample at `miss` is below `loud`. A burst of noise over loud speech never gets there.

A second weakness is the claim "then the rest exactly". The code behind it has compared at most 800 samples, which is 100 ms at 8000 Hz. A recording with one gap at 500 ms and another fault at 1000 ms is reported as if only the first existed, and whoever reads the report looks for one cause where there are two.

I keep the search by exact pieces and let it move on through `want`. The first piece is chosen as it is today, so a fault that is placed by it today gets the same shift. If that piece is not found, the next one starts at a loud sample at least 80 samples further on, up to `range` past the first. `firstSound()` already gives the first loud sample at or after a position and -1 if there is none, so it replaces the hand-written loop. The alternative is a correlation over the whole recording, but that would place a sound that merely resembles the expected one, while these reports promise an exact match.

Later pieces need one restriction. Near the end of `want` a piece can shrink to very few samples, and a few samples are easily found somewhere by chance. The first piece may still be short, as now, but a later piece has to have all 800 samples. A loud stretch that is lost or overwritten within the last 100 ms at 8000 Hz therefore still ends up in the last branch, and the comment there should say so. I prefer that to a confident but wrong explanation.

Once a piece is found, I walk back from its start towards `miss` for as long as the samples agree at the same shift. This gives the point where the sound really resumes, instead of one that depends on the step of 80. The walk has to check the lower bound of `rec`, because a negative shift can lead to a position before the recording. The upper bound needs no check, since the piece itself has just matched at later positions.

Take a recording at 8000 Hz with loud sound around sample 4000, from which 400 samples are dropped there. At present the piece from 4000 contains the lost samples, no shift fits, and the report treats the rest as not found. With the moving search, a piece at or after 4400 matches at shift -400, and the text reads "50.0 ms missing at 500.0 ms of the sound, then the rest exactly, early". If instead 100 loud samples from 4000 are overwritten, the sound resumes in place at 4100, and the report gives "about 20.0 ms", because the length is rounded up to 160 samples.

That rounding can now come straight from the resume point, so the loop that steps through blocks until one matches is no longer needed. For an unbroken fault both give the same length. They differ when a whole block inside the fault happens to agree: the loop stops there and reports too short a fault, while the resume point covers everything up to the last differing sample. Two clicks less than 800 samples apart can be reported as one fault for the same reason.

For the claim about the rest, I compare `want` from the resume point to its end with `firstMismatch()`. If nothing differs, the wording stays "then the rest exactly". Otherwise it becomes "then exactly up to" the position of the next fault, and the in-place text gets a similar ending. A fault can also combine damage with a shift, for example 500 samples replaced by 700 zeros. Reporting only 25.0 ms gained would hide the damage, so the text also names the 62.5 ms that differ before the sound resumes. For a clean gain or loss that length is zero or negative, and nothing is added.

Callers see only different words. The `NEMLOR_VERIFY_HEARD` macros and the practice sound test only ask whether the result is empty, and this search runs only after a mismatch has been found. The cost is also limited to failing comparisons: at 8000 Hz it is at most about 200 pieces, each tried at about 32000 positions, and nearly all of those attempts end at the first samples.

A test should pin down a loud loss of 400 samples and a loud overwrite of 100, with the wording above. It should also cover a gap followed by a second fault, where "the rest exactly" must not appear, and a recording at half level, which still has to end in the level branch. A single clean gap should keep its present text.

@@ -2,9 +2,9 @@
  * Builds the samples a player should send, finds them in a recording, and puts any mismatch into
  * words. Recordings are decoded through a PcmStream and, where the player's volume matters,
  * scaled; locate() or atFirstSound() then gives an offset, and difference() compares the whole
- * expected sound from there. Offsets and lengths count samples, except that AMR positions count 20
- * ms frames and byte arrays hold two bytes a sample. On failure keep() writes both sounds to the
- * evidence folder for listening.
+ * expected sound from there and follows it past a fault. Offsets and lengths count samples, except
+ * that AMR positions count 20 ms frames and byte arrays hold two bytes a sample. On failure keep()
+ * writes both sounds to the evidence folder for listening.
  */
 #include "soundmatch.h"
 
@@ -30,6 +30,9 @@
 // Comparisons that must be placed in time start at a sample this loud, since a quieter one could
 // match almost any near-silent stretch.
 static constexpr int loud = 64;
+// The step, 10 ms at 8000 Hz, in which difference() looks for the sound past a fault and gives the
+// length of a fault in place.
+static constexpr int block = 80;
 
 Samples fromBytes(const QByteArray &pcm)
 {
@@ -190,26 +193,44 @@
 namespace
 {
 
-// The shift, within ±`range`, at which `want` from `from` on is found again in `rec`; the
-// smallest one. Starts at a sample loud enough to place it.
-std::optional<qint64> shiftAt(const Samples &rec, qint64 at, const Samples &want, qint64 from,
-                              qint64 range, int tolerance)
-{
-    qint64 start = from;
-    while (start < qint64(want.size()) && qAbs(want[size_t(start)]) < loud)
-        ++start;
-    if (start >= qint64(want.size()))
-        return std::nullopt;
-    // Near the end of `want` the piece is shorter than 800 samples, but it has at least the loud
-    // one it starts with.
-    const qint64 n = qMin<qint64>(qint64(want.size()) - start, 800);
-    const Samples piece(want.begin() + start, want.begin() + start + n);
-    // Works outwards from zero, so the nearest match wins; at equal distance the later position is
-    // tried first.
-    for (qint64 d = 0; d <= range; ++d)
-        for (const qint64 shift : {d, -d})
-            if (firstMismatch(rec, at + start + shift, piece, tolerance) < 0)
-                return shift;
+// Where the expected sound is found again after a fault.
+struct Resumed {
+    qint64 from;  // the sample of `want` from which it matches again
+    qint64 shift; // how much later than its place in `rec`; negative when earlier
+};
+
+// Where `want`, which differs at `miss`, goes on in `rec`: the first piece of it found within
+// ±`range` of its place, at the smallest shift. Pieces start at a sample loud enough to place
+// them.
+std::optional<Resumed> resumedAfter(const Samples &rec, qint64 at, const Samples &want,
+                                    qint64 miss, qint64 range, int tolerance)
+{
+    const qint64 first = firstSound(want, miss);
+    // The sound at `miss` may itself be lost or overwritten, so pieces further on are tried when
+    // the first one is not found.
+    for (qint64 start = first; start >= 0 && start <= first + range;
+         start = firstSound(want, start + block)) {
+        // Near the end of `want` the first piece may be shorter than 800 samples, but it has at
+        // least the loud one it starts with. A later piece must be whole, since a few samples are
+        // easily found somewhere by chance.
+        const qint64 n = qMin<qint64>(qint64(want.size()) - start, 800);
+        if (start > first && n < 800)
+            break;
+        const Samples piece(want.begin() + start, want.begin() + start + n);
+        // Works outwards from zero, so the nearest match wins; at equal distance the later
+        // position is tried first.
+        for (qint64 d = 0; d <= range; ++d)
+            for (const qint64 shift : {d, -d})
+                if (firstMismatch(rec, at + start + shift, piece, tolerance) < 0) {
+                    // Back to where the match really begins.
+                    qint64 from = start;
+                    while (from > miss && at + from + shift > 0 &&
+                           qAbs(rec[size_t(at + from + shift - 1)] - want[size_t(from - 1)]) <=
+                               tolerance)
+                        --from;
+                    return Resumed{from, shift};
+                }
+    }
     return std::nullopt;
 }
 
@@ -255,36 +276,44 @@
     if (where >= qint64(rec.size())) {
         what = QStringLiteral("the recording ends %1 into the sound, %2 short")
                    .arg(ms(miss, rate), ms(qint64(want.size()) - miss, rate));
-    } else if (const auto shift = shiftAt(rec, at, want, miss, 2 * rate, tolerance)) {
+    } else if (const auto resumed = resumedAfter(rec, at, want, miss, 2 * rate, tolerance)) {
+        const qint64 from = resumed->from;
+        const qint64 shift = resumed->shift;
+        // The next fault, counted from `from`; -1 when the sound goes on to its end.
+        const qint64 again = firstMismatch(rec, at + from + shift,
+                                           Samples(want.begin() + from, want.end()), tolerance);
+        // Damage besides the shift; none when samples were only put in or only dropped.
+        const qint64 damaged = from - miss + qMin<qint64>(shift, 0);
+        QString rest;
+        if (damaged > 0)
+            rest = QStringLiteral("then %1 that differ, ").arg(ms(damaged, rate));
+        rest += again < 0 ? QStringLiteral("then the rest exactly")
+                          : QStringLiteral("then exactly up to %1").arg(ms(from + again, rate));
         // A positive shift means that the expected sound resumes later in the recording, so
         // something was put in: 400 samples at 8000 Hz read as 50.0 ms gained. A negative one
         // means that samples were dropped.
-        if (*shift > 0) {
-            const bool quiet = silent(rec, where, where + *shift);
-            what = QStringLiteral("%1 gained at %2 of the sound (%3), then the rest exactly, late")
-                       .arg(ms(*shift, rate), ms(miss, rate),
+        if (shift > 0) {
+            const bool quiet = silent(rec, where, where + shift);
+            what = QStringLiteral("%1 gained at %2 of the sound (%3), %4, late")
+                       .arg(ms(shift, rate), ms(miss, rate),
                             quiet ? QStringLiteral("silence: the stream ran dry")
-                                  : QStringLiteral("not silence"));
-        } else if (*shift < 0) {
-            what = QStringLiteral("%1 missing at %2 of the sound, then the rest exactly, early")
-                       .arg(ms(-*shift, rate), ms(miss, rate));
+                                  : QStringLiteral("not silence"),
+                            rest);
+        } else if (shift < 0) {
+            what = QStringLiteral("%1 missing at %2 of the sound, %3, early")
+                       .arg(ms(-shift, rate), ms(miss, rate), rest);
         } else {
-            // In place again: how long it differed.
-            qint64 end = miss;
-            // Steps on in blocks of 80 samples (10 ms at 8000 Hz) until one matches in place, so
-            // the length is rounded up: a fault over 100 samples in a row is given as 160, or 20.0
-            // ms.
-            while (end < qint64(want.size()) &&
-                   firstMismatch(rec, at + end,
-                                 Samples(want.begin() + end,
-                                         want.begin() + qMin<qint64>(end + 80, want.size())),
-                                 tolerance) >= 0)
-                end += 80;
+            // In place again: how long it differed, rounded up to whole blocks. A fault over 100
+            // samples in a row is given as 160, or 20.0 ms at 8000 Hz.
+            const qint64 length = (from - miss + block - 1) / block * block;
             what = QStringLiteral("differs for about %1 at %2 of the sound, then matches in place")
-                       .arg(ms(end - miss, rate), ms(miss, rate));
+                       .arg(ms(length, rate), ms(miss, rate));
+            if (again >= 0)
+                what += QStringLiteral(" up to %1").arg(ms(from + again, rate));
         }
     } else {
-        // Not found again: a level change, or something else entirely.
+        // Not found again: a level change, a fault too long or too near the end to look past, or
+        // something else entirely.
         double dot = 0, norm = 0;
         // Stays inside both sounds, and the loop below uses at most one second of them.
         const qint64 n = qMin<qint64>(qint64(want.size()) - miss, qint64(rec.size()) - where);
